While loading waits on mobile data, a player who accepts the "Recommended to use WiFi only" question with the toggle left on is shown nothing more. The question closes, the wait goes on, and the screen gives neither a reason nor a way to change the answer. Once the question has gone, the player should see a message in the current language (Russian or English) saying that the game is waiting for WiFi, with a cancel button that allows mobile data. The offline waiting message should likewise come back if its panel is destroyed while the wait continues.

The wait treats dialogVisible_ as proof that a message is on screen. ShowMessage sets it to true after storing the panel, and the last if statement of MoveNext calls ShowMessage only when it is false. Nothing there asks whether the panel still exists. The flag returns to false only in HideMessage, which the wait calls itself, so a panel that closes in any other way leaves the flag true with nothing behind it.

The mobile data question makes this an ordinary case rather than a rare one. Its accept button is registered with true as the second argument, so the panel closes when it is pressed. The callback copies the toggle into isUseWiFiOnly, and SetToggle starts that toggle as true. A player who presses accept without touching the toggle therefore keeps the Wi-Fi-only rule, and the condition at the top of MoveNext does not pass on n == 1 while that flag is true. Unless IsStillWaitReachable ends it, the wait continues with an empty screen until the network state, isUseWiFiOnly or isDisplayDialog changes.

Take an English player on mobile data, so currentReachability_ is 1, who accepts with the toggle on. Under the present lines isUseWiFiOnly stays true, the panel closes, dialogVisible_ is still true, and each later step returns true without showing anything. Under the new lines the steps behave the same way until the closed panel has been destroyed. The next step then finds panel_ with an id but no object, calls ShowMessage, and the player reads "Waiting for WiFi. Cancel to use mobile data" above an endless progress indicator.

The offline message has the same weakness, although it has no buttons of its own. With currentReachability_ at 0, the panel could be hidden from elsewhere, since WarningPanel has a static Hide for the current panel, and today the wait would never replace it. With the new check the step after its destruction shows "Waiting for network connection" again. That also fits what the header promises for isDisplayDialog: while it returns true or is not set, the waiting message is shown.

The obvious way to remember that the question was asked is a new member, but that would change the class declaration for something the object already knows. A Ref keeps its id after its object is destroyed, so panel_ can already tell three situations apart. With no id, no panel has been shown since the last reset; with an id and an object, one exists; with an id and no object, one existed and is gone. MoveNext needs the third situation, and ShowMessage can use the presence of the id to choose between the question and the follow-up message.

I also consider a file-level flag saying that Wi-Fi only was confirmed, reset per run like isUseWiFiOnly. That would be wrong, because it would affect every wait. A second wait started on mobile data gets its own question today, and callers rely on finding the toggle in that panel. Keeping the knowledge in panel_ ties it to one wait, so a fresh wait still begins with the question.

Showing the question again would be the smallest fix, but it would ask a player who has just answered the same thing over and over. A waiting message without a button would explain the delay but leave no way out for someone with no Wi-Fi nearby. Hence the follow-up message has a cancel button that sets isUseWiFiOnly to false, exactly as the question's cancel button does. The next step then passes through the existing mobile data condition, so no new way of ending the wait is needed.

I wait for the old panel to be destroyed rather than reading its disposed field. WarningPanel plays its hide animation and destroys itself 0.5 s later, so the replacement comes after a short pause and the two panels do not overlap. It also means I depend only on what Ref guarantees, not on the exact moment at which disposed is set.

Show returning null must keep its present meaning, which is that later steps do not try again until HideMessage resets the flag. A Ref made from null has no id, so it does not count as a lost panel and dialogVisible_ still blocks the retry. HideMessage already clears panel_, and that now carries a second meaning: after a change of state, or after isDisplayDialog withdraws the message, mobile data starts with the question again, as it does now. That deserves a comment, because keeping the stale id there would skip the question.

With three messages to build, ShowMessage reads better as a plain choice, so the construction moves into local functions beside IsRussian. The question keeps its texts, its toggle, and the accept callback that goes through a Ref in case the panel is gone. Both waiting messages share one function that turns on the endless progress.

A test should accept the question with the toggle on, let more than 0.5 s pass so the panel is destroyed, and step the wait. It should then find a panel with endless_process_enabled true and the WiFi text, and pressing its cancel button should make the next MoveNext return false. Other cases worth pinning are an offline panel that is hidden and then replaced, a second wait that still gets the question, and a return to mobile data after going offline that asks again.

@@ -2,7 +2,9 @@
  * Makes a routine wait until the network state permits loading, showing a panel meanwhile. The
  * factory functions only build the wait; MoveNext does the work, reading the reachability afresh
  * at each step. The panel's buttons do not end the wait themselves: they write the static
- * isUseWiFiOnly flag, shared by all waits, which the next step reads.
+ * isUseWiFiOnly flag, shared by all waits, which the next step reads. A panel that is destroyed
+ * while the wait goes on is replaced; after the mobile data question comes a message that waits for
+ * Wi-Fi, so the player is not asked twice.
  */
 #include "framework/net/NetworkReachabilityHandler.h"
 
@@ -20,6 +22,43 @@
     engine::World::WorldCreated().Add("Nuvik.WaitAllowInternet", [] { WaitAllowInternet::isUseWiFiOnly = true; });
 
 bool IsRussian() { return LocalizationManager::GetLanguage() == Languages::Language::Russian; }
+
+// The three messages of a wait. Each returns null when Show gave no panel.
+WarningPanel* ShowWiFiQuestion() {
+    const bool ru = IsRussian();
+    WarningPanel* shown = WarningPanel::Show(
+        ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only", true, true);
+    if (shown == nullptr) return nullptr;
+    shown->SetToggle(ru ? "Использовать WiFi сеть" : "Using WiFi only", nullptr, true);
+    // The callback tests a Ref because the panel may be gone when it runs; isUseWiFiOnly then keeps
+    // its value.
+    engine::Ref<WarningPanel> ref(shown);
+    shown->OnAccept(engine::Action([ref] {
+                        bool value = false;
+                        if (auto* p = ref.get(); p != nullptr && p->TryGetToggleValue(value)) {
+                            WaitAllowInternet::isUseWiFiOnly = value;
+                        }
+                    }),
+                    true);
+    shown->OnCancel(engine::Action([] { WaitAllowInternet::isUseWiFiOnly = false; }), true);
+    return shown;
+}
+
+WarningPanel* ShowWaiting(const std::string& message) {
+    WarningPanel* shown = WarningPanel::Show(message, true, true);
+    if (shown != nullptr) shown->SetEndlessProgress(true);
+    return shown;
+}
+
+// Its cancel button means the same as the question's: mobile data will do.
+WarningPanel* ShowWaitingForWiFi() {
+    WarningPanel* shown = ShowWaiting(IsRussian() ? "Ожидание сети WiFi. Отмените, чтобы использовать мобильные данные"
+                                                  : "Waiting for WiFi. Cancel to use mobile data");
+    if (shown != nullptr) {
+        shown->OnCancel(engine::Action([] { WaitAllowInternet::isUseWiFiOnly = false; }), true);
+    }
+    return shown;
+}
 }  // namespace
 
 WaitAllowInternet::~WaitAllowInternet() = default;
@@ -33,7 +72,7 @@
 bool WaitAllowInternet::MoveNext() {
     const int n = static_cast<int>(engine::Application::internetReachability());
     // An unset IsStillWaitReachable cannot end the wait. On mobile data (1) the step passes as
-    // soon as isUseWiFiOnly has been cleared.
+    // soon as isUseWiFiOnly has been cleared, which the question and the message after it can both do.
     if (n == 2 || (n == 1 && !isUseWiFiOnly) || (IsStillWaitReachable && !IsStillWaitReachable())) {
         HideMessage();
         return false;
@@ -49,33 +88,22 @@
         HideMessage();
         return true;
     }
-    if (!dialogVisible_) ShowMessage();
+    // An id with no object behind it is a panel that was shown and has been destroyed, by its own
+    // buttons or from elsewhere. When Show gave null there is no id, so that does not count as lost.
+    const bool panelLost = panel_.id() && panel_.get() == nullptr;
+    if (!dialogVisible_ || panelLost) ShowMessage();
     return true;
 }
 
 void WaitAllowInternet::ShowMessage() {
     WarningPanel* shown = nullptr;
-    if (currentReachability_ == 1) {
-        const bool ru = IsRussian();
-        shown = WarningPanel::Show(ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only",
-                                   true, true);
-        if (shown != nullptr) {
-            shown->SetToggle(ru ? "Использовать WiFi сеть" : "Using WiFi only", nullptr, true);
-            // The callback tests a Ref because the panel may be gone when it runs; isUseWiFiOnly
-            // then keeps its value.
-            engine::Ref<WarningPanel> ref(shown);
-            shown->OnAccept(engine::Action([ref] {
-                                bool value = false;
-                                if (auto* p = ref.get(); p != nullptr && p->TryGetToggleValue(value)) {
-                                    isUseWiFiOnly = value;
-                                }
-                            }),
-                            true);
-            shown->OnCancel(engine::Action([] { isUseWiFiOnly = false; }), true);
-        }
+    if (currentReachability_ != 1) {
+        shown = ShowWaiting(LangTextWaitNetworcConnection());
+    } else if (panel_.id()) {
+        // This wait has already asked on mobile data, and that panel is gone.
+        shown = ShowWaitingForWiFi();
     } else {
-        shown = WarningPanel::Show(LangTextWaitNetworcConnection(), true, true);
-        if (shown != nullptr) shown->SetEndlessProgress(true);
+        shown = ShowWiFiQuestion();
     }
     panel_ = engine::Ref<WarningPanel>(shown);
     // Set even when Show gave null, so later steps do not try again until HideMessage resets it.
@@ -85,6 +113,7 @@
 void WaitAllowInternet::HideMessage() {
     if (!dialogVisible_) return;
     if (auto* p = panel_.get()) p->HideMessage();
+    // Without the old id, the next message on mobile data is the question again.
     panel_ = {};
     dialogVisible_ = false;
 }
